The `get_history` command always answers the whole stored conversation, so a window that shows only the newest messages still receives and parses everything. For a long conversation that is a lot of text for one screenful.

Let the caller ask for part of it with two optional numeric arguments: `limit`, the largest number of messages to answer, and `skip`, how many of the newest messages to leave out first. Messages stay oldest first. Asking beyond the start gives whatever is left, possibly an empty array. A call with neither argument must answer exactly as it does now.

The `get_history` row takes two keys, `agentId` and `topic`, and hands the result of `turns::get_history` straight to `raw_reply`. That helper forwards an error or moves the text into the reply without parsing it. The size of the answer therefore depends only on how long the conversation is. Nothing in the row lets the caller say that it needs less, and the window pays for the transfer and for parsing the whole array even when it draws only the last few messages.

The natural way to express the request is on the existing command. A separate command would duplicate the same lookup by agent and topic, and the table header speaks of a fixed number of commands, so a new row would touch more than this file. Optional keys fit well, because the binding layer treats a missing or null optional key as absent. Callers that send only `agentId` and `topic` keep working, and the row's parameter descriptors merely gain two optional entries at the end. If a test compares the descriptors of the table, it still has to be checked against those entries.

For the position of a page I considered a message identifier and a count. `Message` has a `mid`, but it is optional, so a page could end at a message without one and the window would have no way to ask for what comes before it. A count works for every history. I count `skip` from the newest end, because a window that loads backwards knows how many messages it already holds and can pass that number. If it includes messages that arrived since the first page, the next page joins on correctly. An index from the oldest end would require the window to know the total length first.

The range calculation deserves its own small function, since that is where an off-by-one or an unsigned underflow could hide. `page_range` first computes the end as the count minus the smaller of `skip` and the count, and then the start as that end minus the smaller of `limit` and the end. Both subtractions are clamped, so neither can go below zero. Without `limit` the start is 0, which means that `skip` alone answers everything older than the skipped messages.

The page must keep the form of the full answer. Parsing the text into the generic `Json` type and dumping a slice would be short, but that type sorts object keys, so a message in a page would have a different key order from the same message in the full answer. The model already has `read_message_list` and a `serialize_message_list` overload that writes a range of the list as an array of its own. Using those two keeps the record's key order and avoids copying messages into a second vector. The turn code also has a message reader, but it is described as the reader of the indented history file, while the text here is compact, so I prefer the model's plain reader.

Three cases need no writing. When neither argument is given, `history_reply` delegates to `raw_reply` before reading anything, so the existing path costs what it costs today and its text is not rebuilt. When the requested range turns out to cover the whole list, I also return the original text, because serialising the same messages again would be wasted work. An empty range is answered directly as `[]`, which makes the result for `limit` 0 or an oversized `skip` plain to see in the code.

Take a conversation of five messages, m1 to m5, with m5 the newest. Today a call with `limit` 2 and `skip` 1 gets all five, because the lambda has no parameters for those keys and they are ignored. With the new row the end becomes 5 minus 1, which is 4, and the start becomes 4 minus 2, which is 2, so the answer is m3 and m4 in that order.

With the same five messages, `limit` 10 and no `skip` gives the range from 0 to 5, which is the whole list, so the original text is returned. A `skip` of 9 is clamped to 5, the range is empty, and the answer is `[]`. A window can therefore stop loading when a page comes back shorter than its `limit`. If the conversation ends exactly on a page boundary, it makes one more call and receives an empty array.

Errors keep their present route. A failure of `turns::get_history` is forwarded as it is, whether or not a page was requested. If the reader refuses the text, its error is forwarded too. That should probably not happen with text that the program has just produced, but ignoring it would turn a broken history into an empty one. For the argument type I use an optional `std::uint32_t`, which the binding layer already reads with a range check, so a negative number, a fraction or a string is refused with the usual argument error before the body runs.

There is a cost on the program's side, and I accept it knowingly. A partial request still loads the full history text, reads it into records and writes the page, so the command does more work than a raw reply. The gain lies in what crosses to the window and what the window has to parse. Reading only the tail of the file would save more, but it would have to happen inside `turns::get_history`, which this change leaves alone.

Tests should pin down that a call without the new arguments, or with both null, gives the same text as before. They should also cover a page in the middle, `skip` without `limit`, `limit` 0, a `limit` larger than the conversation, and a `skip` equal to and beyond its length. One more useful check is that a message in a page has the same text as the same message in the full answer, since that guards the key order. Finally, an unknown agent should give the same error with and without a page.

@@ -1,4 +1,8 @@
 // Agent list and turn commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "agents/registry.hpp"
 #include "commands/records.hpp"
 #include "commands/registry.hpp"
@@ -15,8 +19,25 @@
 using AgentArg = model::Agent;
 using Attachments = std::vector<model::Attachment>;
 using OptAttachments = std::optional<Attachments>;
+// A number of messages; missing or null is absent.
+using OptCount = std::optional<std::uint32_t>;
 
 namespace {
+
+// The messages [from, to) of a history, which is kept oldest first.
+struct PageRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The part of a history of `count` messages that a window asks for: the `skip` newest messages are
+// left out, then at most `limit` of the newest remaining ones are taken. Both numbers are cut to
+// what is there, so asking beyond the start gives a shorter or an empty range.
+PageRange page_range(std::size_t count, OptCount limit, OptCount skip) {
+  const std::size_t to = count - std::min<std::size_t>(skip.value_or(0), count);
+  const std::size_t from = limit ? to - std::min<std::size_t>(*limit, to) : 0;
+  return {from, to};
+}
 
 // Quotes a plain text result as a JSON string through turns::json_string. raw_reply is different:
 // its text is already JSON and is passed through unchanged.
@@ -30,6 +51,22 @@
 Reply raw_reply(Result<std::string> r) {
   if (!r) return fail(r.error());
   return JsonText{std::move(*r)};
+}
+
+// A history's compact JSON array, whole or only the page that limit and skip name.
+Reply history_reply(Result<std::string> history, OptCount limit, OptCount skip) {
+  // The usual call names no page: its text goes out without being read.
+  if (!limit && !skip) return raw_reply(std::move(history));
+  if (!history) return fail(history.error());
+  // The model's reader and writer keep the key order of a message, so it has the same text in a
+  // page as in the whole history.
+  const auto messages = model::read_message_list(*history);
+  if (!messages) return fail(messages.error());
+  const PageRange page = page_range(messages->size(), limit, skip);
+  // A page that covers everything is the text already at hand.
+  if (page.from == 0 && page.to == messages->size()) return raw_reply(std::move(history));
+  if (page.from == page.to) return JsonText{"[]"};
+  return JsonText{model::serialize_message_list(*messages, page.from, page.to)};
 }
 
 // Every edit of the agent list answers the whole list after the change.
@@ -46,7 +83,8 @@
   using enum Mode;
   // Each key list matches the lambda's keyed parameters one for one and in order. App takes no
   // key, so chat_stream has seven keys for the seven parameters after App, and clear_agents and
-  // list_agents have an empty list.
+  // list_agents have an empty list. Optional parameters have keys too, which a window may leave
+  // out: get_history without limit and skip answers the whole history.
   return {
       row("add_agent", Sync, {"agent"}, [](AgentArg a) { return agent_list_reply(agents::add_agent(a)); }),
       // The connect dialog's check: what adding the agent would refuse,
@@ -72,8 +110,12 @@
         return kept ? JsonText{turns::chat_done_json(*kept)} : json_null();
       }),
       row("clear_agents", Sync, {}, [] { return agent_list_reply(agents::clear_agents()); }),
-      row("get_history", Sync, {"agentId", "topic"},
-          [](Text agent_id, OptText topic) { return raw_reply(turns::get_history(agent_id, topic)); }),
+      row("get_history", Sync, {"agentId", "topic", "limit", "skip"},
+          [](Text agent_id, OptText topic, OptCount limit, OptCount skip) {
+            // skip counts from the newest message, so a window that loads older messages passes
+            // the number of messages it already holds.
+            return history_reply(turns::get_history(agent_id, topic), limit, skip);
+          }),
       row("get_live_stream", Sync, {"agentId", "topic"},
           [](Text agent_id, OptText topic) -> Reply { return JsonText{turns::get_live_stream(agent_id, topic)}; }),
       row("interrupt_agent_turn", Async, {"agentId", "topic"}, [](Text agent_id, OptText topic) -> Reply {
